The onboarding wizard shows progress only as a small grey text such as "3/8" in the header. Nothing lets the user see at a glance how much of the path is done and how much remains, and a screen reader gets only the bare text, which can sound like a fraction. Show the position graphically beside the counter, telling finished steps, the current step and the steps ahead apart, right from the first page. Have assistive technology read the counter as "Step 3 of 8". The counter's visible text and the screen's constructor stay as they are.

The header row holds title_, a stretch and counter_. showStep() fills the counter with controller_.stepNumber(), a slash and controller_.totalSteps(), painted in tertiaryText(). That pair of numbers is the only sign of progress in the header. It is correct, but the user has to read it and work out the proportion, and its grey is meant to recede. The counter also has no accessible name, so a screen reader falls back on the label's text.

What I want is a row of small marks next to the counter, one per step, with three looks: behind, current and ahead. Discrete marks suit this better than a continuous bar, because the wizard moves in whole steps and the user can count what is left. A bar would only give the ratio again, without showing where one step ends and the next begins.

The main constraint is where the new widget lives. The header of OnboardingScreen declares title_, counter_ and the other members, and I want to leave that declaration alone, since both the onboarding window and the gallery construct the screen through it. So the marks become a small QWidget subclass in an unnamed namespace, created in the constructor as a local pointer. Qt's parent chain owns the widget once it is in the header row, just as it owns the labels.

showStep() is a member function and cannot reach a constructor local. One way out is to look the widget up by object name on each step, but that needs a cast and turns a name into a hidden dependency. Another is to let the marks subscribe to the controller themselves, which adds a second connection with its own lifetime. The handler assigned to following_ already learns of each step change, so the simplest route is for that handler to capture what it needs. I put the call into one lambda, moveMarks, which the handler captures by value and the constructor also runs once.

That initial run matters for the same reason the constructor calls showStep() by hand: the handler only sees later changes. Without it the marks would keep their initial total of 0 and paint nothing until the first move. The comment above that call has to mention the marks too, and so does the comment on destruction order, because the handler now uses one more child widget. The ordering argument itself still holds: following_ is destroyed before the QWidget base deletes its children, so the captured pointer cannot be used after the widget is gone.

The marks keep their own copy of the two numbers instead of reading the controller while painting. A paint event can arrive at any time, for example when the window is uncovered, and painting should depend only on what was last set. setPosition() returns early when neither number has changed and otherwise schedules a repaint with update().

For size I choose a fixed 64 by 4 pixels. The 4 pixels are lower than a line of text, so the labels continue to decide the row's height and the page below loses nothing. The fixed width means that a path with a different number of steps changes the width of each mark and not the space the strip takes. The strip does use horizontal room that the stretch has today, so the longest step title still has to be checked against it, though 64 pixels out of a 480 pixel screen should probably be fine.

Take step 3 of 8. Today the header shows "3/8" and nothing more. With the marks, the seven gaps of 2 pixels take 14 of the 64, which leaves 6.25 pixels for each of the eight marks. Marks 1 and 2 are orange at half opacity, mark 3 starts at 16.5 and is fully orange, and marks 4 to 8 use the counter's grey. The last one starts at 57.75 and ends exactly at 64. The label still shows "3/8", while its accessible name becomes "Step 3 of 8".

With 5 of 5, four gaps take 8 pixels and each mark is 11.2 pixels wide. Marks 1 to 4 are faded and mark 5 is the current one, with no grey left. I keep the last step in full orange instead of treating it as finished, because the counter still presents it as the page the user is on.

stepNumber() is documented as the first half of the header's counter, while OnboardingStep::number() is zero-based, so stepNumber() is probably that position plus one. I count the marks from 1 to match. Two odd inputs deserve a defined result. A step larger than the total is limited to the total, so the last mark is then the current one and the strip does not show every step as finished. A total of 0 or less paints nothing, which also keeps the division by the total safe and covers the state before the first call.

A right-to-left layout needs care too. A QHBoxLayout mirrors its items by itself, but custom painting is not mirrored, so the marks would fill from the wrong end. Flipping the painter horizontally when isRightToLeft() is true solves this in one place, and the rounded marks look the same when flipped. The rectangle arithmetic then needs no second variant.

For the colours I reuse onboarding::orange() from the step kit and tertiaryText(), which the counter already uses, so the header brings in no new tint. The steps behind get the same orange with its alpha set to 0.5. That keeps them clearly apart from the grey ahead while the current mark stays the strongest.

The spoken form belongs in showStep(), next to the text it replaces for assistive technology. I read the two numbers into locals there, so the visible text and the accessible name cannot differ. The visible string is still built the same way, which matters because a test may well find onboardingCounter and compare its text. The marks get no accessible name, since announcing the same position twice would only be noise.

A test should build the screen and check that onboardingCounter has its unchanged text and an accessible name made from the same stepNumber() and totalSteps(). It should then move the controller on and check both again. The new widget can be found by its object name, onboardingMarks, and its size checked as 64 by 4. Grabbing it before and after a step should give different images, and the very first grab should already contain an orange mark. The last check pins the initial call, which is the easiest part to lose in later work.

@@ -1,7 +1,8 @@
 /*
  * Builds the wizard's frame once and then swaps the page inside it as the controller moves from
  * step to step. A change of the current step leads to showStep(), which rewrites the title and
- * counter and puts the widget from makePage() in place of the old page. Errors take a second path:
+ * counter and puts the widget from makePage() in place of the old page; the same change moves the
+ * marks beside the counter, which the constructor's handler sets. Errors take a second path:
  * the controller's error opens the alert, and closing the alert clears the error again. The pages
  * get the controller by reference and work on it directly, so the screen learns of their actions
  * through the controller's change signal.
@@ -22,10 +23,75 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+
+#include <algorithm>
 
 namespace tarvo {
 
 using Kind = OnboardingStep::Kind;
+
+namespace {
+
+/// The marks beside the counter, one for each step of the path: the steps behind in faded orange,
+/// the current step in full orange, the steps ahead in the counter's grey.
+class StepMarks : public QWidget {
+public:
+    StepMarks() {
+        setObjectName("onboardingMarks");
+        // With a fixed size, another number of steps changes the width of each mark and not the
+        // header's layout. The height is less than a line of text, so the labels set the row's.
+        setFixedSize(64, 4);
+    }
+
+    /// Takes the two numbers of the counter; the first step is 1.
+    void setPosition(int step, int total) {
+        // For a step past the end the last mark is the current one.
+        step = std::min(step, total);
+        if (step == step_ && total == total_)
+            return;
+        step_ = step;
+        total_ = total;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (total_ <= 0)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        if (isRightToLeft()) {
+            // The layout mirrors the header's row but not what a widget paints.
+            painter.translate(width(), 0);
+            painter.scale(-1, 1);
+        }
+        constexpr qreal gap = 2;
+        const qreal markWidth = (width() - gap * (total_ - 1)) / total_;
+        const qreal radius = height() / 2.0;
+        for (int mark = 1; mark <= total_; ++mark) {
+            const QRectF area((mark - 1) * (markWidth + gap), 0, markWidth, height());
+            painter.setBrush(tint(mark));
+            painter.drawRoundedRect(area, radius, radius);
+        }
+    }
+
+private:
+    QColor tint(int mark) const {
+        if (mark > step_)
+            return tertiaryText();
+        QColor color = onboarding::orange();
+        if (mark < step_)
+            color.setAlphaF(0.5f);
+        return color;
+    }
+
+    int step_ = 0;
+    int total_ = 0;
+};
+
+} // namespace
 
 OnboardingScreen::OnboardingScreen(OnboardingController& controller, std::function<void(const App&)> onDone,
                                    OnboardingViews views, QWidget* parent, Clipboard& clipboard, Clock& clock)
@@ -53,6 +119,7 @@
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
     titleFont.setWeight(QFont::Medium);
     title_->setFont(titleFont);
+    auto* marks = new StepMarks;
     counter_ = new QLabel;
     counter_->setObjectName("onboardingCounter");
     QPalette counterPalette = counter_->palette();
@@ -60,6 +127,7 @@
     counter_->setPalette(counterPalette);
     row->addWidget(title_);
     row->addStretch();
+    row->addWidget(marks, 0, Qt::AlignVCenter);
     row->addWidget(counter_);
     column->addWidget(header.widget);
     auto* body = new QWidget;
@@ -69,13 +137,19 @@
     column->addWidget(body, 1);
 
     // The connection is the last member and so the first destroyed: it ends before the QWidget
-    // base deletes the labels and the alert that the handler uses. A cleared error also arrives
-    // here as a change, and the test for a non-null error keeps it from opening an empty alert.
-    following_ = controller_.changed().connect([this](std::string_view property) {
-        if (property == OnboardingController::currentStepProperty)
+    // base deletes the labels, the marks and the alert that the handler uses. A cleared error also
+    // arrives here as a change, and the test for a non-null error keeps it from opening an empty
+    // alert.
+    const auto moveMarks = [this, marks] {
+        marks->setPosition(controller_.stepNumber(), controller_.totalSteps());
+    };
+    following_ = controller_.changed().connect([this, moveMarks](std::string_view property) {
+        if (property == OnboardingController::currentStepProperty) {
+            moveMarks();
             showStep();
-        else if (property == OnboardingController::errorProperty && controller_.error())
+        } else if (property == OnboardingController::errorProperty && controller_.error()) {
             errorAlert_->present(controller_.error());
+        }
     });
     // Dismissing the alert, by any means, empties the wizard's error.
     connect(errorAlert_, &ErrorAlert::changed, this, [this] {
@@ -84,7 +158,9 @@
         if (!errorAlert_->isPresented() && controller_.error())
             controller_.setError(nullptr);
     });
-    // The handler above reacts to later changes, so the first page has to be put up by hand.
+    // The handler above reacts to later changes, so the marks have to be set and the first page put
+    // up by hand.
+    moveMarks();
     showStep();
 }
 
@@ -122,8 +198,11 @@
 
 void OnboardingScreen::showStep() {
     title_->setText(controller_.currentStep().title());
-    counter_->setText(QString::number(controller_.stepNumber()) + "/" +
-                      QString::number(controller_.totalSteps()));
+    const int step = controller_.stepNumber();
+    const int total = controller_.totalSteps();
+    counter_->setText(QString::number(step) + "/" + QString::number(total));
+    // Read aloud, the bare text can sound like a fraction.
+    counter_->setAccessibleName(QString("Step %1 of %2").arg(step).arg(total));
     // The old page may be the one whose button moved the wizard on: it goes once its click is done.
     onboarding::replaceContent(body_, page_, makePage());
 }
